While channels play on a terminal, the status display redraws its whole picture again and again, and it does needless string work for each row. It copies the channel name, cuts and rejoins a long one, concatenates the meter from pieces, builds the finished row in a string of its own and then copies that row into the frame. Redrawing should stop making these intermediate copies, so that the display takes as little time as possible from playback. The output must stay byte for byte the same, and the existing functions must keep working for their callers.

The player calls display.Update(lines) while it plays, so on a terminal the row-building code runs for each loaded channel on each redraw. That makes it the hot path of this class. The class already keeps frame_ as a buffer that is reused between redraws, but a row reaches it only at the last moment, through frame_ += LineText(line, width). Everything before that append happens in strings that are thrown away immediately.

LineText starts by copying line.name, even when the name is short enough to use as it stands. For a long name it then calls substr and appends three dots, which creates another string and assigns it back. After the snprintf call, head is copied into a new text string, which grows as the bar, the meter and the state follow. A finished row is far longer than the small buffer that a std::string usually has inside the object, so text probably costs at least one heap allocation per row, and often more because it grows in steps. Finally, the whole row is copied once more into frame_.

Meter adds its own chain: one string for the marks, one for the spaces, and concatenations around them. LineText then joins that result with "] " and a trailing space before appending it. These strings are short, so they probably do not reach the heap, but they are still constructed and moved for a result that could go straight to its destination.

My approach is to write rows directly at the end of a string that the caller supplies. AppendRow takes that string as text and Update passes frame_, so after the first few redraws the buffer has normally grown enough to hold the rows without a new allocation. AppendMeter does the same for the meter. Both can be free functions in an unnamed namespace, because they need only the ChannelLine, the width and the terminal flag. The header therefore stays as it is.

A lighter alternative is to call reserve on text inside LineText. That would remove the growth steps, but it would keep one allocation per row, the name copies and the final copy into frame_. Another idea is to skip the write when the picture has not changed. That would alter what is sent to the terminal, and elapsed times and peaks probably change on most redraws anyway, so it would gain little during playback.

LineText and Meter have to remain, since the header declares them and Meter is public. Each becomes a thin wrapper that appends to an empty string and returns it. Both ways of getting a row then share one implementation and cannot drift apart. I leave FormatTime alone: it returns a very short string, 2:05.3 for 125300 ms, which probably fits inside the string object, so replacing it would add code for almost nothing.

The name needs some care. I copy at most kNameWidth bytes into a stack array, terminate it, and overwrite the last three bytes with dots if the name was longer. Take the 30-byte name abcdefghijklmnopqrstuvwxyz0123. Today substr keeps the 25 bytes from a to y and the dots are joined on, giving abcdefghijklmnopqrstuvwxy... with 28 bytes. In the array, the copy first holds a to z plus 01, and the dots then replace z01, which gives the same 28 bytes. A name of exactly 28 bytes is copied whole and gets no dots, as now. Because snprintf still receives a terminated C string through the same format, padding does not change either.

The real trap is the cut to the terminal width. At present text holds only the row, so text.resize(width - 1) is right. In a shared buffer the same call would cut the frame instead of the row, so AppendRow records the size at entry and measures from there. Suppose width is 80, channel 0 shows that long name, both times fit in seven characters, the state is "playing", and frame_ holds only the five bytes of the clear sequence. The row comes to 86 bytes, so the current code cuts it to 79 and appends it, leaving 84 bytes in frame_. The new code grows frame_ to 91 bytes and resizes it to 5 + 79, which is again 84 with the same contents.

The meter arithmetic stays in place, and only the way the result is assembled differs. A peak of 0.1 gives 3.5 steps and 4 marks, so both forms produce [||||  ], and a peak of 0 still produces six spaces between the brackets. The comment at the top of the file names LineText as the builder of the rows, so it has to name AppendRow instead.

A test should pin the bytes that Update writes on a terminal for at least two channels, with rows long enough to be cut, because a mistake in the start offset would show from the first row onward. It should also cover names of 28 and 29 bytes, and check Meter directly for peaks of 0, 0.1 and 1.0.

@@ -2,7 +2,7 @@
  * Renders channel rows in one of two modes fixed at construction. On a terminal, Update redraws
  * the whole picture in place with ANSI cursor moves, and drawn_ keeps how many rows the last
  * picture had. Elsewhere it prints a row only for a channel whose state text differs from the last
- * one printed for its slot. LineText builds the rows for both modes, and adds the bar and meter
+ * one printed for its slot. AppendRow builds the rows for both modes, and adds the bar and meter
  * only on a terminal.
  */
 #include "cli/StatusDisplay.h"
@@ -42,43 +42,69 @@
     return text;
 }
 
-std::string StatusDisplay::Meter(float peak) {
+namespace {
+
+// Appends the meter, brackets included, to text.
+void AppendMeter(std::string& text, float peak) {
     const float db = peak > 0.0f ? 20.0f * std::log10(peak) : kMeterFloorDb;
     // Any part of an 8 dB step adds a mark. Peak 1.0 is 0 dB and 6 marks, and 0.1 is -20 dB, 3.5
     // steps and 4 marks. A peak of 0, or anything at or under -48 dB, shows no marks.
     const float steps = (db - kMeterFloorDb) * kMeterMarks / -kMeterFloorDb;
     const int marks = steps <= 0.0f ? 0 : std::min(kMeterMarks, 1 + static_cast<int>(steps));
-    return "[" + std::string(static_cast<size_t>(marks), '|') +
-           std::string(static_cast<size_t>(kMeterMarks - marks), ' ') + "]";
+    text += '[';
+    text.append(static_cast<size_t>(marks), '|');
+    text.append(static_cast<size_t>(kMeterMarks - marks), ' ');
+    text += ']';
 }
 
-std::string StatusDisplay::LineText(const ChannelLine& line, size_t width) const {
-    std::string name = line.name;
-    if (name.size() > kNameWidth) {
-        name = name.substr(0, kNameWidth - 3) + "...";
+// Appends one row to text and leaves what text already holds alone. Update passes the reused
+// frame, so a redraw builds no separate string for a row or its name.
+void AppendRow(std::string& text, const ChannelLine& line, size_t width, bool bTerminal) {
+    const size_t start = text.size();
+    // A name of more than 28 bytes keeps its first 25 and ends in three dots.
+    char name[kNameWidth + 1];
+    const size_t kept = line.name.copy(name, kNameWidth);
+    name[kept] = '\0';
+    if (line.name.size() > kNameWidth) {
+        std::copy_n("...", 3, name + kNameWidth - 3);
     }
     const uint32_t total = line.dwTotalMs;
     const uint32_t shown = line.dwElapsedMs < total ? line.dwElapsedMs : total;
     char head[96];
     std::snprintf(head, sizeof head, "Chn %02d  %-*s %7s / %-7s ", line.nChannel + 1,
-                  static_cast<int>(kNameWidth), name.c_str(), FormatTime(shown).c_str(),
-                  FormatTime(total).c_str());
-    std::string text = head;
-    if (bTerminal_) {
+                  static_cast<int>(kNameWidth), name, StatusDisplay::FormatTime(shown).c_str(),
+                  StatusDisplay::FormatTime(total).c_str());
+    text += head;
+    if (bTerminal) {
         // Elapsed is already clamped to the total, so filled stays between 0 and kBarWidth: 30 s
         // of 120 s fills 3 of 12 cells. A zero total draws an empty bar.
         const size_t filled = total == 0 ? 0 : size_t{shown} * kBarWidth / total;
         text += '[';
         text.append(filled, '#');
         text.append(kBarWidth - filled, '.');
-        text += "] " + Meter(line.fPeak) + ' ';
+        text += "] ";
+        AppendMeter(text, line.fPeak);
+        text += ' ';
     }
     text += line.state;
     // Rows are kept shorter than the terminal width so that each takes one screen line, which the
     // cursor-up count in Update relies on.
-    if (text.size() > width - 1) {
-        text.resize(width - 1);
+    if (text.size() - start > width - 1) {
+        text.resize(start + width - 1);
     }
+}
+
+}  // namespace
+
+std::string StatusDisplay::Meter(float peak) {
+    std::string text;
+    AppendMeter(text, peak);
+    return text;
+}
+
+std::string StatusDisplay::LineText(const ChannelLine& line, size_t width) const {
+    std::string text;
+    AppendRow(text, line, width, bTerminal_);
     return text;
 }
 
@@ -91,7 +117,7 @@
         }
         for (const ChannelLine& line : lines) {
             frame_ += "\r\x1b[2K";
-            frame_ += LineText(line, width);
+            AppendRow(frame_, line, width, bTerminal_);
             frame_ += '\n';
         }
         // A channel unloaded since: its line is cleared, the cursor stays
